The wait that TAspiManager is constructed with does not reach the drives. The kernel always gets a fixed 10000 ms time-out for system drives, and emulated devices see the same number in their request. With a shorter wait, an aborted command can occupy its drive long after the manager gave up. With a longer one, a slow command fails after ten seconds. Make the configured wait the time-out that devices and the kernel receive, and have a system adapter obey the timeoutMs of its request. A command already given up on should not be sent to a system drive. The default wait must behave as before.

The manager has one timing setting, its wait, but that setting governs only half of what it should. It decides how long the caller blocks on the job's event. The command itself runs under a different number: Job::Run writes 10000 into the request's timeoutMs, and TSgHostAdapter::Execute ignores that field and passes its own literal 10000 to SgExecutePath. The comment there says that the kernel gives up at the same wait as the manager. That holds only when the wait happens to be ten seconds, which is the constructor's default.

Take a manager built with a wait of 2 seconds and a real drive that hangs. Under the present lines the caller is released after 2000 ms, but the kernel still holds the command until its own 10000 ms have passed, so the thread can live roughly eight seconds longer. SG_IO cannot be stopped from this code, so request_stop does not shorten that. The manager's destructor joins the threads of aborted commands, so shutting down can take those extra seconds too. With the wait passed through, the kernel gets 2000 and the thread returns soon after the abort.

The opposite case is worse for the user. With a wait of 60 seconds, chosen perhaps for a drive that spins up slowly, the kernel still ends the command at 10000 ms and the request fails, although the manager would have waited another fifty seconds. With the new lines the kernel gets 60000, so the longer wait actually buys the drive more time.

The request already has the right field for this, so I carry the value in timeoutMs and not in a new argument. The job gets the manager's wait before its thread starts, and Run puts it into the request. The system adapter then passes request.timeoutMs to the kernel. A direct use of wait_ in the adapter is not possible, because the adapter knows nothing of the manager, and handing it a wait when it is constructed would give the same setting two homes.

I considered passing only the time left until the manager's deadline, measured when the thread begins to run. That would tie the two limits more tightly, but it would also make them expire at almost the same instant. A hung command would then end sometimes as a kernel failure and sometimes as an abort, depending on scheduling. Passing the full wait starts the kernel's clock slightly after the request is set up, as happens today with the default, so a hung command still normally ends as an abort. It also keeps the default value at exactly 10000.

The conversion needs care, because the wait is a signed chrono duration and timeoutMs is an unsigned 32-bit number. A plain cast would turn a wait of -1 ms into 4294967295, which the SCSI generic interface defines as no time-out at all. A wait of zero would become 0, which the kernel probably treats as a request for its own default. So I clamp the wait to between 1 ms and the largest signed 32-bit value, about 24 days. A wait of 0 therefore gives 1, and 2000 and 10000 pass through unchanged.

There is one more gap on the same path. If the thread starts so late that the wait has already run out, the stop has been requested before the adapter does anything, and yet the present lines send the command to the drive anyway. The caller has been told that the request was aborted, so starting it at that point only occupies the drive. The system adapter can check request.stop before it calls SgExecutePath and return false. This does not interrupt a command that is already in the kernel, and a request without a stop source is unaffected, because a default stop token never reports a stop.

Two effects reach beyond the manager. Emulated devices now see the configured wait in timeoutMs where they used to see 10000, which is the more honest value if one of them reads it. Code that calls TSgHostAdapter::Execute directly now gets the time-out it put into its request, and a request that leaves the field alone carries the 15000 ms default. I expect few or no such direct callers, but that still has to be checked.

TAspiTransport keeps its behaviour. The request block has no time-out field, so the timeoutMs of the request handed to the transport is still not carried over, and the manager's wait decides. I only extend the comment there, so that a reader knows which time-out the device receives instead.

A test can pin this down without hardware. An IScsiDevice behind a TVirtualHostAdapter records request.timeoutMs, and the test expects 2000 from a manager with a 2 second wait and 10000 from a default one. A wait beyond the signed 32-bit range should arrive as 2147483647. The stop check is harder to observe, since an unopenable node also returns false, so a test of it would need a way to tell whether the node was opened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -43,15 +44,19 @@
     for (const Device& d : devices_) {
         if (d.target != target || d.lun != lun)
             continue;
-        // The request's timeoutMs and stop token are not passed on; the fixed 10000 ms wait goes
-        // to the kernel, and only the result's ok flag is reported.
+        // A request that was given up on before it got here is not sent at all: its thread may
+        // have started so late that the manager's wait was already over.
+        if (request.stop.stop_requested())
+            return false;
         const auto direction = request.direction == ScsiDirection::In    ? platform::SgDirection::In
                                : request.direction == ScsiDirection::Out ? platform::SgDirection::Out
                                                                          : platform::SgDirection::None;
-        // The kernel gives up at the same wait as the manager, so the thread of an aborted
-        // command returns by then (SG_IO cannot be stopped from here).
+        // The request's timeoutMs goes to the kernel, and only the result's ok flag is reported.
+        // SG_IO cannot be stopped from here, so this time-out is what ends a hung command. The
+        // manager puts its own wait there, so the thread of an aborted command returns soon
+        // after the abort.
         return platform::SgExecutePath(d.node, request.cdb, request.cdbLength, direction, request.buffer,
-                                       request.length, 10000, sense.bytes.data())
+                                       request.length, request.timeoutMs, sense.bytes.data())
             .ok;
     }
     // With no device at that target and LUN, sense is left as it was.
@@ -102,11 +107,26 @@
     // Manual reset, so the event stays set once the command returns; JoinReturned depends on this
     // when it tests IsSet.
     platform::Event done{platform::Event::Reset::Manual};
+    // The manager's wait, set before the thread starts.
+    std::chrono::milliseconds wait{0};
+
+    // The wait in the form of a request's timeoutMs. It is at least 1, because the kernel may
+    // take 0 as a request for its own default. It is at most the largest signed 32-bit value
+    // (about 24 days), which stays clear of the all-ones value that SCSI generic reads as no
+    // time-out.
+    std::uint32_t TimeoutMs() const
+    {
+        constexpr std::chrono::milliseconds shortest{1};
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<std::int32_t>::max()};
+        return static_cast<std::uint32_t>(std::clamp(wait, shortest, longest).count());
+    }
 
     void Run(std::stop_token stop)
     {
+        // The device gets the full wait, not the time left of it, so a hung command normally ends
+        // as an abort and not as a failure that the kernel reports at the same moment.
         ScsiRequest request{cdb.data(), cdb.size(), direction, data.empty() ? nullptr : data.data(), data.size(),
-                            10000};
+                            TimeoutMs()};
         request.stop = std::move(stop);
         ok = adapter->Execute(target, lun, request, sense);
         // Set last, so a waiter that sees the event finds ok, sense and data already filled.
@@ -216,6 +236,8 @@
     job->adapter = adapters_[srb.hostAdapter].get();
     job->target = srb.target;
     job->lun = srb.lun;
+    // The same wait limits the caller below and the command on its device.
+    job->wait = wait_;
     // The length is capped at the 16 bytes of srb.cdb: a cdbLength of 20 copies 16.
     job->cdb.assign(srb.cdb, srb.cdb + std::min<std::size_t>(srb.cdbLength, sizeof srb.cdb));
     job->direction = (srb.flags & SRB_DIR_IN) ? ScsiDirection::In
@@ -267,8 +289,9 @@
     srb.hostAdapter = drive.HostAdapter;
     srb.target = drive.Target;
     srb.lun = drive.Lun;
-    // The request's timeoutMs is not carried into the block; the manager's wait governs how long
-    // it runs.
+    // The request's timeoutMs is not carried into the block, which has no field for it. The
+    // manager's wait governs how long the command runs, and the device receives that wait as its
+    // time-out instead.
     srb.flags = SRB_EVENT_NOTIFY | (request.direction == ScsiDirection::In    ? SRB_DIR_IN
                                     : request.direction == ScsiDirection::Out ? SRB_DIR_OUT
                                                                               : 0);
